The path tests cover a curve revisiting a point only when it ends where it started, and there they check only the links of the closing segment. Cover a curve that crosses itself midway too, and check that a shared point keeps links from both passes, since levels may contain such crossings.

PathFromCurve promises that points which coincide become one, so that a curve may cross itself or close. The present checks exercise only the closing half of that promise. The square curve has five anchors, (0,0), (4,0), (4,4), (0,4) and (0,0), and must give four points, with closed[0].up_index equal to 3 and closed[3].down_index equal to 0. Both link checks concern the final segment. An implementation that compared a new anchor only with the first one would satisfy them, and so would one that reset point 0's links when the curve returned to it.

For the square I also want closed[0].right_index to be 1. That link comes from the first segment, (0,0) to (4,0), so it shows that returning to point 0 adds the upward link without losing the earlier one. The input stays the same, and the existing checks stay as they are.

The midway crossing needs its own curve, because the square revisits only its first anchor. I choose (0,0), (4,0), (8,0), (8,4), (4,4), (4,0), (4,-4): the curve runs right through (4,0), loops above it and comes down through it again. These seven anchors should give six points. The second visit to (4,0) reuses point 1, and the last anchor becomes point 5. A version that merged only with the first anchor would give seven points here, so the size assertion catches it before any index is used. Every segment runs along one axis, so the diagonal rule does not come into play.

At the crossing, the up, right, down and left indices should be 4, 2, 5 and 0. Checking all four together matters because two come from the first pass and two from the second. I also check that points[4].down_index and points[5].up_index are both 1, since consecutive anchors are linked both ways and the neighbours on the second pass must refer to the shared point. A separate test is better than a longer closed-curve test, because a failure then says which kind of revisit is broken. The coordinates are small whole numbers, so the test does not depend on how closely two positions must agree to count as coinciding. The behaviour is already promised, so only the tests have to change.

@@ -98,6 +98,8 @@
     ASSERT_EQ(closed.size(), 4u) << "a closed curve comes back to its first point";
     EXPECT_EQ(closed[0].up_index, 3);
     EXPECT_EQ(closed[3].down_index, 0);
+    // The first segment ran right from point 0 to point 1.
+    EXPECT_EQ(closed[0].right_index, 1) << "closing the curve keeps the first point's earlier link";
 }
 
 TEST(PathFromCurve, DiagonalSegmentIsFatal) {
@@ -112,4 +114,19 @@
     }
 }
 
+TEST(PathFromCurve, ACurveThatCrossesItselfSharesTheCrossingPoint) {
+    ReportCapture capture;
+    // Right through (4,0), round a loop above it, then down through (4,0) again.
+    const auto points = PathFromCurve(Curve(Through(
+        {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}, {8, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, -4, 0}})));
+    // Seven anchors, two of them at (4,0), give six points; the last anchor is point 5.
+    ASSERT_EQ(points.size(), 6u) << "the second visit to (4,0) makes no new point";
+    const PathPoint& crossing = points[1];
+    EXPECT_EQ((std::vector<int>{crossing.up_index, crossing.right_index, crossing.down_index, crossing.left_index}),
+              (std::vector<int>{4, 2, 5, 0}))
+        << "the crossing has the links of both passes";
+    EXPECT_EQ(points[4].down_index, 1);
+    EXPECT_EQ(points[5].up_index, 1);
+}
+
 }  // namespace
